The creature file fuzz target stops too early. A monster's loot goes into its corpse and is released without any item being described or weighed, although counts and containers come from the file. An NPC is made and released without being described or having its script reloaded, as the server's reload command does.

Let the first byte of an input ask for these further steps, for either kind of creature. An input whose first byte is 0 or 1 must keep doing what it does today, so that such inputs keep their meaning. Describe the choice in the file's opening comment.

The target reads one byte through input.boolean(), which looks at the lowest bit, and takes the rest as the file. A monster is made, described and given a corpse. If that corpse is a container, dropLoot fills it, and then both are released. An NPC gets even less: useThing is followed directly by releaseThing. The reading of the file is therefore covered, but most of what the server later does with the values it read is not.

The loot is the clearest gap. Which items drop, how many are in a stack and what lies inside a container all follow from the monster file. The target moves the items into the corpse and never asks one of them for its description or weight. In the running server, a player who opens a corpse triggers exactly those queries. An item built with an odd count or subtype would pass through here unnoticed if the fault only shows when its text is composed.

For the NPC, the missing counterpart is reloadScript, which builds a fresh script state from the stored path. Its contract is that the caller holds gameLock and that the call does not come from inside a callback of the same NPC. Both conditions hold here, because the lock is taken before the branch and the construction has finished. The script path is relative to the working directory, so the call also has to happen while the WorkIn object lives, between useThing and releaseThing. I add the NPC's getDescription there too, since the monster branch already describes its creature.

I could run the extra steps for every input, but then every existing input would do more work and behave differently. The first byte has seven bits that are ignored today, so the second bit can carry the choice without moving the start of the file. Reading a second byte instead would cut one byte off the front of every file in an existing corpus, which is worse. Bytes 0 and 1, the values the opening comment documents, keep their exact behaviour. A byte such as 2, which today is just another way of writing 0, does change its meaning, and that is the purpose of the option.

To read both bits I take the byte with integral<uint8_t>() and test it against two named constants. On an empty input integral gives 0, just as boolean gives false, so an empty input still means a monster with an empty file and no further steps. Higher bits stay ignored: a first byte of 4 acts like 0 both before and after.

The loot needs a recursive walk, because a container in the corpse can hold further items. A small helper in the anonymous namespace takes a const Item pointer, asks for the description with detailed false and then true, and goes on through getItems and getEnd if the item is a container. Starting it at the corpse itself means that a corpse which is not a container is still described. The weight does not belong in the helper: Container::getWeight already covers every depth, so calling it on each nested container would repeat the work. One call on the corpse is enough.

Take an input of byte 2 and a monster file whose corpse is a container, and suppose the roll yields a bag with one pile of coins in it. Today the bag goes into the corpse, and the corpse is released with no description requested from any of the three items. With the further steps, the corpse is weighed once and getDescription runs six times, twice for each of the corpse, the bag and the pile. With byte 0 and the same file, neither the weighing nor those six calls take place.

Now take byte 3 and an NPC file that names one of the sample scripts. Today the NPC is built and dropped. Afterwards it is described and its script state is built a second time before the release. If the file is broken, the NPC is not loaded and its path may be empty. The header says getScript is never null even then, so the reload probably just fails to open a script, but that is worth checking with a malformed file.

There is no assertion to add, since a fuzz target reports through crashes and sanitizers. Worthwhile seeds are a monster file with nested loot under first bytes 0 and 2, and an NPC file under 1 and 3. The loot is rolled at random when the kind is read, so a seed with high chances reaches the nested walk more reliably. The opening comment has to change as well, because it says that the first byte chooses the kind and mentions no further choice.

@@ -1,12 +1,16 @@
 // The files that describe creatures, each read as the server reads it when a
-// creature of that kind is made: the first byte chooses the kind, the rest
-// is the file.
+// creature of that kind is made: the lowest bit of the first byte chooses the
+// kind, the next bit asks for further steps (below), the rest is the file.
 //   0 a monster file (monster/<kind>.xml), over the sample world's spells
 //   1 an NPC file (npc/<name>.xml); its script path is read from the
 //     working directory, which holds the sample world's NPC scripts
 // Each creature is made and released again; none enters the world. A
 // monster is described and its loot (rolled when the kind is read) goes into
 // its corpse, as when it dies.
+// The further steps are what the server does with such a creature later (a
+// first byte of 2 for a monster, 3 for an NPC): the monster's corpse is
+// weighed and looked at with everything in it, as by a player who opens it;
+// the NPC is described and its script reloaded, as by "/reload npcs".
 
 #include <cstdint>
 #include <string>
@@ -29,6 +33,23 @@
     return dir;
 }
 
+// The bits of the first byte; the others are ignored.
+constexpr uint8_t CHOICE_NPC = 1;
+constexpr uint8_t CHOICE_FURTHER_STEPS = 2;
+
+// Asks for both look texts of the item and of everything in it, at every
+// depth.
+void lookThrough(const Item* item)
+{
+    item->getDescription(false);
+    item->getDescription(true);
+    const Container* container = item->getContainer();
+    if (!container)
+        return;
+    for (auto it = container->getItems(); it != container->getEnd(); ++it)
+        lookThrough(*it);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,7 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const bool npc = input.boolean();
+    const uint8_t choice = input.integral<uint8_t>();
+    const bool npc = (choice & CHOICE_NPC) != 0;
+    const bool furtherSteps = (choice & CHOICE_FURTHER_STEPS) != 0;
     const std::string file = input.rest();
     KVSYS_THREAD_LOCK_CLASS lock(g_game.gameLock, "fuzz creaturefiles");
     if (npc) {
@@ -56,6 +79,11 @@
         WorkIn here(scratchDir());
         Npc* creature = new Npc("fuzz", &g_game);
         creature->useThing();
+        if (furtherSteps) {
+            creature->getDescription(false);
+            // Still in the scratch folder: the script path is relative.
+            creature->reloadScript();
+        }
         creature->releaseThing();
     } else {
         writeInput(dataDir() + "monster/fuzz.xml", file);
@@ -65,6 +93,11 @@
         Item* corpse = Item::CreateItem(static_cast<unsigned short>(monster->getLookCorpse()), 0);
         if (Container* container = corpse->getContainer())
             monster->dropLoot(container);
+        if (furtherSteps) {
+            // A container's weight counts everything in it.
+            corpse->getWeight();
+            lookThrough(corpse);
+        }
         corpse->releaseThing();
         monster->releaseThing();
     }
